The group box tests check the etched frame and its caption gap in one state only: an 81 x 49 box captioned "mois" in its initial font. A frame drawn at a fixed size, a gap of constant width or a top line at a fixed height would pass all of them. Please cover a shown box whose size, caption or inherited font changes: the whole frame should sit at the new edges, the top line should follow the new font height, and the gap should grow and shrink with the caption. Existing checks must stay as strict as they are.

The frame test and the gap test both grab the box exactly as the fixture leaves it. The expected positions are computed, from `image.width()`, `image.height()` and `FrameTop()`, but each computation only ever sees one input. The tests therefore read as if they pin a rule, while they really pin one picture. A paint routine that used 81, 49 or the initial half line height as constants would satisfy every one of these checks.

What matters to a form is the rule. A box can be resized, captioned again or given another font through its form while it is shown, and in each case the frame has to be laid out anew. I want one test for each of those three inputs, and each test should also look at the place where the former frame or gap was. That second look catches a frame drawn at the old position.

The frame checks are the part worth reusing. The body of `DrawsAnEtchedFrameThroughTheMiddleOfTheCaption` already samples all four edges, the inside and the far end of the top line, so I turn it into a function, `ExpectEtchedFrame`, which takes the box and the expected `top`. The original test then calls it for the fixture's box. Copying three or four pixel checks into each new test would be shorter at first, but the copies would drift apart and each would cover less of the frame.

One sample does not survive a larger font as it stands. The inside colour is read at (20, top + 10), and x 20 is within the caption's horizontal range. With a line height of 13, `top` is 6, so the row is 16 and lies below the caption, whose rows end at 12. With a line height of 24, `top` is 12 and the row is 22, which is still within the caption's rows 0 to 23. The check would then depend on no glyph having ink there.

I move that sample to row 2 * top + 4. For a line height of 13 this is 2 * 6 + 4, again 16, so the present case reads the same pixel. For a line height of 24 it is 28, clear of the caption and still well above the bottom edge of a box 49 pixels high. The left and right samples can stay at top + 10, because they lie at x 0, x 1 and the last two columns, outside the caption. Their comment has to change, though: it says the row keeps them below the caption band, which is no longer true for every font. What the offset really gives them is distance from the top corners.

The gap check gets the same treatment. The loop over `gapClearOfFrame` becomes `CaptionGapIsClear` in the fixture, and it measures the box's present caption in its present font instead of the literal "mois". It still looks for `clBtnHighlight` at `FrameTop() + 1` on every x from 8 for the caption's full advance width, so it is exactly as strict. The width moves to `CaptionWidth`, which the existing ink check also uses.

For the size, I set the box to 140 x 80, which still fits the 200 x 100 client area from (20, 10). The helper then expects the right shadow line at x 138 and its highlight at x 139, and the bottom pair at y 78 and y 79. With the present 81 x 49 box the same expressions give 79 and 80, and 47 and 48. I also check that x 80, the former right edge, now shows the box's own `Color()`, because it lies inside the larger frame.

For the font, I change the form's font rather than the box's, because an existing test already relies on that change reaching the box. A height of -20 should raise the line height and with it `FrameTop()`. I assert that `FrameTop()` really grew, since without that the test could pass while proving nothing. After that, the frame has to match at the new `top`, the gap has to be clear across the wider caption, and the pixel at x 4 on the former line must no longer be `clBtnShadow`.

For the caption, lengthening alone is not enough: a gap that only ever grew would pass. So I go from "mois" to "mois courant" and back, and then require both frame lines at the last x the longer caption covered. If the longer caption is 60 pixels wide, for example, that is x 67, which must be shadow again once "mois" is back. I first widen the box to 160, because a wider substitute font could otherwise carry the longer caption into the right edge, whose highlight line would be mistaken for one in the gap.

I deliberately do not pin the exact pixel where the frame resumes after the caption. The current checks only require the gap to cover the advance width and the line to be back near the right edge, and the painting may probably leave a pixel or two of padding. The same restraint applies to an empty caption: whether the top line closes completely then depends on painting code that I would have to check first, so I assert nothing about it.

No new include is needed, because `PixelAt` comes with the window testing helpers that are already included and everything else is in use here. These are tests only, so the control's behaviour stays as it is. The comment at the head of the file counts what the tests cover, so it has to mention the changes of size, caption and font as well.

@@ -1,8 +1,9 @@
 /*
- * Checks a group box on a shown form. The tests cover four things: it takes no focus; it paints an
+ * Checks a group box on a shown form. The tests cover five things: it takes no focus; it paints an
  * etched frame whose top line runs through the middle of the caption font's height; the caption
- * breaks that top line from x 8; and its children sit in the box's own coordinates and follow the
- * form's font. The fixture puts one captioned box at (20, 10), sized 81 x 49, in a 200 x 100
+ * breaks that top line from x 8; frame and gap follow a later change of size, caption or font; and
+ * its children sit in the box's own coordinates and follow the form's font. The fixture puts one
+ * captioned box at (20, 10), sized 81 x 49, in a 200 x 100
  * client area and shows the form before each test.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     // example, a 13-pixel font height gives 6, because integer division drops the half.
     int FrameTop() const { return QFontMetrics(box_->Font()->ToQFont()).height() / 2; }
 
+    // The advance width of the box's present caption in its present font.
+    int CaptionWidth() const { return QFontMetrics(box_->Font()->ToQFont()).horizontalAdvance(box_->Caption()); }
+
+    // Whether the frame's top highlight line is absent along the caption's whole width from x 8.
+    bool CaptionGapIsClear() const {
+        const QImage image = box_->grab().toImage();
+        for (int x = 8; x < 8 + CaptionWidth(); ++x)
+            if (image.pixelColor(x, FrameTop() + 1) == ToQColor(clBtnHighlight))
+                return false;
+        return true;
+    }
+
     TForm* form_ = nullptr;
     TGroupBox* box_ = nullptr;
 };
@@ -42,14 +55,14 @@
     EXPECT_EQ(box_->focusPolicy(), Qt::NoFocus);
 }
 
-TEST_F(GroupBoxTest, DrawsAnEtchedFrameThroughTheMiddleOfTheCaption) {
-    const QImage image = box_->grab().toImage();
-    const int top = FrameTop();
+// Checks the frame along the box's present edges, with its top shadow line at y top.
+void ExpectEtchedFrame(TGroupBox& box, int top) {
+    const QImage image = box.grab().toImage();
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
     // Every edge is a shadow line with a highlight line one pixel further right or down, which
-    // gives the etched look. Sampling at top + 10 keeps the left and right checks below the
-    // caption band.
+    // gives the etched look. Sampling at top + 10 keeps the left and right checks away from the
+    // top corners.
     EXPECT_EQ(image.pixelColor(0, top + 10), ToQColor(clBtnShadow));
     EXPECT_EQ(image.pixelColor(1, top + 10), ToQColor(clBtnHighlight));
     EXPECT_EQ(image.pixelColor(4, top), ToQColor(clBtnShadow));
@@ -59,25 +72,57 @@
     EXPECT_EQ(image.pixelColor(20, bottom - 1), ToQColor(clBtnShadow));
     EXPECT_EQ(image.pixelColor(20, bottom), ToQColor(clBtnHighlight));
     // Inside the frame, the box is filled with its own Color rather than with either frame colour.
-    EXPECT_EQ(image.pixelColor(20, top + 10), ToQColor(box_->Color()));
+    // The row 2 * top + 4 lies below the caption whatever the font's height.
+    EXPECT_EQ(image.pixelColor(20, 2 * top + 4), ToQColor(box.Color()));
     EXPECT_EQ(image.pixelColor(right - 4, top), ToQColor(clBtnShadow));
+}
+
+TEST_F(GroupBoxTest, DrawsAnEtchedFrameThroughTheMiddleOfTheCaption) {
+    ExpectEtchedFrame(*box_, FrameTop());
 }
 
 TEST_F(GroupBoxTest, CaptionStandsInAGapOfTheFrameFromX8) {
     const QImage image = box_->grab().toImage();
     const int top = FrameTop();
-    const int captionWidth = QFontMetrics(box_->Font()->ToQFont()).horizontalAdvance("mois");
+    const int captionWidth = CaptionWidth();
     // x 7 is the last frame pixel before the caption gap. The gap itself runs for the caption's
     // advance width from x 8, and no highlight line may appear in it.
     EXPECT_EQ(image.pixelColor(7, top), ToQColor(clBtnShadow));
-    bool gapClearOfFrame = true;
-    for (int x = 8; x < 8 + captionWidth; ++x)
-        gapClearOfFrame = gapClearOfFrame && image.pixelColor(x, top + 1) != ToQColor(clBtnHighlight);
-    EXPECT_TRUE(gapClearOfFrame);
+    EXPECT_TRUE(CaptionGapIsClear());
     // The caption's black ink lies in the gap's band, which is 2 * top high, and none lies left of
     // x 8 above the frame line.
     EXPECT_TRUE(HasPixelOf(*box_, QRect(8, 0, captionWidth, 2 * top), ToQColor(clBlack)));
     EXPECT_FALSE(HasPixelOf(*box_, QRect(0, 0, 8, top), ToQColor(clBlack)));
+}
+
+TEST_F(GroupBoxTest, FrameFollowsANewSize) {
+    const int formerRight = box_->Width() - 1;
+    box_->SetBounds(20, 10, 140, 80);
+    ExpectEtchedFrame(*box_, FrameTop());
+    // The former right edge now lies inside the frame.
+    EXPECT_EQ(PixelAt(*box_, QPoint(formerRight, FrameTop() + 10)), ToQColor(box_->Color()));
+}
+
+TEST_F(GroupBoxTest, FrameAndGapFollowANewFontHeight) {
+    const int formerTop = FrameTop();
+    form_->Font()->SetHeight(-20);
+    ASSERT_GT(FrameTop(), formerTop);
+    ExpectEtchedFrame(*box_, FrameTop());
+    EXPECT_TRUE(CaptionGapIsClear());
+    EXPECT_NE(PixelAt(*box_, QPoint(4, formerTop)), ToQColor(clBtnShadow));
+}
+
+TEST_F(GroupBoxTest, GapFollowsANewCaption) {
+    // Wide enough to keep the longer caption clear of the right edge in a wider font too.
+    box_->SetWidth(160);
+    box_->SetCaption("mois courant");
+    const int longGapEnd = 8 + CaptionWidth() - 1;
+    EXPECT_TRUE(CaptionGapIsClear());
+    box_->SetCaption("mois");
+    EXPECT_TRUE(CaptionGapIsClear());
+    // Where only the longer caption broke the frame, both of its lines are back.
+    EXPECT_EQ(PixelAt(*box_, QPoint(longGapEnd, FrameTop())), ToQColor(clBtnShadow));
+    EXPECT_EQ(PixelAt(*box_, QPoint(longGapEnd, FrameTop() + 1)), ToQColor(clBtnHighlight));
 }
 
 TEST_F(GroupBoxTest, ChildrenStandInTheBoxsOwnCoordinates) {
